The Atr and AtrMask values in "atr.cnf" are understood only when their hex digits are written without gaps. ATRs are usually displayed with a blank between bytes, and ByteVector's own toString writes them that way. Someone who pastes such text into the file gets wrong bytes with no warning, so the card is probably not recognised. Blanks and tabs in these two values should carry no meaning, wherever they stand, for both naming and locating cards. Values without them must read as they do today, and so must card names. AtrHexToBytes must keep its documented behaviour for direct callers.

ReadBlock fetches "Atr" and "AtrMask" with SYS_CfgGetValue and hands each value straight to AtrHexToBytes, which takes digit pairs from the start of the text. Nibble validates nothing: any character gives some value. A blank is therefore not skipped. It takes up one position of a pair and shifts the pairing of the digits after it.

With Atr set to "3B 68 00", the pairs today are "3B", " 6", "8 " and "00". A blank is 32, so Nibble returns 32 minus 48 in unsigned arithmetic, and only the low 8 bits of each pair survive. The reference becomes the four bytes 3B 06 70 00 instead of 3B 68 00. An AtrMask of "FF FF FF" becomes FF 0F E0 FF in the same way. That mask is four bytes long, so under the naming rule a three-byte card ATR cannot match it at all. Nothing reports the problem, because every call succeeds.

The form with blanks is the natural one to paste. ByteVector::toString produces two hex digits and a blank per byte, and the ByteVector constructor that takes hex text already ignores blanks. The configuration file is the odd one out, so I want it to accept what the library itself prints.

The obvious place for this would be AtrHexToBytes, but I leave it alone. Its header promises digit pairs from the start with characters not validated, and the tests call it directly with text of their own. Skipping blanks there would change a documented contract that I cannot restate in the header from here. Using ByteVector for the conversion is no better: it may treat characters that are not hex digits differently from Nibble, and existing files could then read differently. Dropping the separators between the configuration call and the conversion affects just the two values that need it.

Both values need the same steps, so I put them into one helper, ReadHexValue. It reads the key into a buffer, removes blanks and tabs in place with std::remove_if, terminates the shortened text and converts it. ReadBlock then reads "Atr" first and "AtrMask" second, joined by &&, so the order of the searches stays as it is. That order matters because SYS_CfgGetValue searches from the current position. A value that cannot be read still makes ReadBlock return false. The card name does not go through the helper, so blanks inside a name survive.

With the helper, "3B 68 00" is reduced to "3B6800" and gives 3B 68 00, and "FF FF FF" gives FF FF FF. The unspaced "3B6800" contains nothing to remove and gives the same three bytes as before. Blanks are dropped rather than treated as byte boundaries, so "3B 6 8" also reads as 3B 68. A value made up of blanks alone becomes empty, whereas two blanks today give the single byte F0. For a mask this means the existing rule for an empty mask applies, and the naming rule then matches every card. That seems the consistent reading of a value with no digits in it.

The buffer size does not have to change. kValueCapacity is 256, which leaves 255 characters for the text. The longest value that counts has 128 digits, or 64 bytes, and takes 191 characters with one blank between bytes and 254 with two. Wider spacing at that length could still be cut by the configuration layer, so the comment on the constant should state how much room there is. Since the separators are gone before the conversion, the limit of 128 characters now counts digits alone for these values.

A test should write an "atr.cnf" with a spaced Atr and AtrMask and check that SYS_ListCardsByAtr returns the card's name, then do the same with tabs and with a block that has no separators. A card name containing a blank should come back whole. One point still has to be checked: the configuration layer probably returns inner blanks and tabs unchanged, and its header mentions no removal of them.

@@ -14,7 +14,8 @@
 constexpr const char* kAtrFile = "atr.cnf";
 constexpr std::size_t kMaxHexChars = 128;
 // Card names are at most 127 characters; reference and mask at most 128 hex
-// digits. Longer values are cut by the configuration layer.
+// digits, which leaves room for up to two separators between bytes. Longer
+// values are cut by the configuration layer.
 constexpr std::size_t kValueCapacity = 256;
 
 // Unvalidated like the original files expect: any character gives some
@@ -22,6 +23,11 @@
 unsigned Nibble(char c) {
     const unsigned u = static_cast<unsigned>(std::toupper(static_cast<unsigned char>(c)));
     return u > 64 ? u - 55 : u - 48;
+}
+
+/// Characters that may set off the digits of a hex value in "atr.cnf".
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t';
 }
 
 /// Handle of an open configuration, closed on every way out.
@@ -50,6 +56,22 @@
 
 enum class Find { First, Next };
 
+/// Reads a hex value of the current block. Separators are dropped before the
+/// digits are paired, so "3B 68 00" reads like "3B6800"; AtrHexToBytes itself
+/// would take a blank for a digit. False, with `bytes` untouched, when the
+/// value cannot be read.
+bool ReadHexValue(SYS_CfgHandle* cfg, const char* key, std::vector<unsigned char>& bytes) {
+    char value[kValueCapacity];
+    std::size_t capacity = sizeof value;
+    if (SYS_CfgGetValue(cfg, key, value, &capacity) != 0) {
+        return false;
+    }
+    char* const end = std::remove_if(value, value + std::strlen(value), IsSeparator);
+    *end = '\0';
+    bytes = AtrHexToBytes(value);
+    return true;
+}
+
 /// Positions on the next block and reads it; false when the blocks run out or
 /// a value cannot be read.
 bool ReadBlock(SYS_CfgHandle* cfg, Find find, AtrBlock& block) {
@@ -61,17 +83,7 @@
         return false;
     }
     block.card.assign(value, std::strlen(value));
-    capacity = sizeof value;
-    if (SYS_CfgGetValue(cfg, "Atr", value, &capacity) != 0) {
-        return false;
-    }
-    block.reference = AtrHexToBytes(value);
-    capacity = sizeof value;
-    if (SYS_CfgGetValue(cfg, "AtrMask", value, &capacity) != 0) {
-        return false;
-    }
-    block.mask = AtrHexToBytes(value);
-    return true;
+    return ReadHexValue(cfg, "Atr", block.reference) && ReadHexValue(cfg, "AtrMask", block.mask);
 }
 
 /// Walks the blocks in file order and returns the first that matches; false
